Opening an MP3 file for an action promises that the decoder is closed and deleted on every path, but that holds only while the action returns normally. If the action throws, the decoder and the file descriptor both stay behind for the life of the process. Reading tags from a decoder has the same gap: an exception while the records are copied skips the release of the metadata. Please make both clean up when an exception passes through. The exception must still reach the caller, and lengths, tags and MP3 recognition must give the results they give today.

The header describes withFileHandle as opening a decoder, scanning the file, running the action, and closing and deleting the decoder on every path. The function behind it, runOnFile, keeps that promise by hand. It calls mpg123_delete in each early return after mpg123_new, adds ::close(fd) once the descriptor exists, and repeats the full sequence of mpg123_close, mpg123_delete and ::close after the action.

The path that this misses is an exception. The action is a std::function supplied by the caller, and nothing in its type says that it cannot throw. When it throws, control leaves runOnFile from the line action(handle), and none of the three cleanup calls below that line run. The mpg123_handle and everything it holds are lost, and so is the descriptor.

A concrete case shows the difference. Suppose the action throws std::runtime_error on a valid file whose descriptor is 7. Under the present lines the caller catches the error, but descriptor 7 is still open and the decoder is still allocated, with no pointer to either left anywhere. A hundred such calls leave a hundred descriptors open. Under the new lines the same caller catches the same error, but the decoder has been closed and deleted and descriptor 7 has been closed before the catch block runs.

readTags for a handle has a smaller version of the same problem. It calls mpg123_id3, builds an ID3v2 and an ID3v1 with std::make_unique, and only then calls mpg123_meta_free. The record classes are documented as not throwing, but std::make_unique still allocates, so std::bad_alloc is possible in principle. In that case the metadata stays loaded until the owner of the handle deletes it. This is rare, but the function already has two separate mpg123_meta_free calls, and a single owner covers those two exits and the exception as well.

I considered wrapping the action in a try block that cleans up and rethrows. That would fix the symptom, but it would add yet another copy of the cleanup sequence to a function that already has too many. Swallowing the exception would be worse, because the caller would then see a normal return from an action that never finished. Destructors fit better, since they run on each way out and leave the exception alone.

So I want three small owners, local to this source file. FileDescriptor holds the opened file and closes it. Decoder holds the mpg123_handle, applies the two parameters, and closes and deletes the handle. MetaRelease calls mpg123_meta_free when readTags leaves its scope. A std::unique_ptr with a custom deleter would do for the handle alone, but the descriptor is an int, and mpg123_close should run only when the open succeeded. Plain classes express both without tricks.

The order of destruction matters. The decoder reads the descriptor and leaves closing it to its owner, so the decoder has to go first. Today the order is mpg123_close, mpg123_delete, ::close. Local objects are destroyed in reverse order of declaration, so I declare the FileDescriptor before the Decoder in runOnFile and get the same order. A comment there should say so, because swapping the two declarations would compile without complaint.

That declaration order does move one step: the file is now opened before mpg123_new is called, not after. I keep the library start ahead of both, so a call for a missing file still starts libmpg123 as it does today. A missing file, or a tag that accept refuses, now returns before a decoder is created at all. The result is the same, since in each of these cases the action does not run.

The library start itself is currently spelled out a second time inside runOnFile, with its own mpg123_init call and its own assignment to libraryStarted. The public initLibrary is documented to do exactly that, starting the library once and returning false when mpg123_init fails. Calling it means that runOnFile returns in the same situation, and the flag is no longer set from here.

Decoder has to reproduce the failure handling exactly. Today a null handle, or an error from mpg123_new, leads to mpg123_delete and a return, and so does a failure of either mpg123_param call. The constructor folds these conditions into one usable flag, in the same order. scanFile then opens the descriptor only when usable is true, and remembers success in opened. If mpg123_scan fails after a successful open, the handle is still closed and deleted, as it is now, and the action is not run.

Two places read the first bytes of an opened file with the same pread loop: isMp3File reads signatureSize bytes and tagWithinBound reads a 10-byte header. Once the descriptor has a class, that loop belongs there as readHead, which retries on EINTR and returns 0 for an error. For a 4-byte file, isMp3File today gets 4 bytes and leaves the other 8 of its 12 as zeros. With readHead the string is filled identically, because it is still created full of zeros. tagWithinBound passes 4 as the size both before and after, which is too short for an ID3v2 header, so the file is accepted as before.

The callers do not need to change. The names and parameters of withFileHandle, isMp3File and both readTags functions stay as they are, and only the internal accept pointer takes a FileDescriptor instead of an int. The audio test mode that calls withFileHandle directly therefore compiles as it does now. The checks that "/nonexistent/a.mp3" gives 0.0 seconds and 0 milliseconds also still hold, because the action is not run for a file that cannot be opened.

The owners must not be copied, because a copy would close the same descriptor or delete the same handle twice. I delete the copy operations on all three. openMp3File can still return a FileDescriptor by value, since returning a freshly constructed object needs no copy or move in C++17. The platform header already uses std::string_view, so the program is built with at least that version.

A test should pin down the part that is new. It can call withFileHandle on the stereo fixture with an action that throws, check that the exception arrives, and compare the number of entries in /proc/self/fd before and after the call. The two numbers should be equal, whereas with the present lines the second is larger by one. A leaked decoder is best caught by running the same test under a leak checker. The metadata case is hard to provoke without a failing allocator, so I would leave it to review, and the existing length and recognition checks guard the rest.

@@ -24,13 +24,43 @@
     return bytes.compare(offset, std::strlen(text), text) == 0;
 }
 
-// The file opened through the one reader; -1 when it is missing, no regular
-// file or larger than the bound. The C library's and the decoder's own opens
+// Owns an opened file: closed with the object, also when an exception passes.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Reads at most count bytes from the file's start without moving the
+    // descriptor's position; how many came, 0 on an error.
+    std::size_t readHead(void* out, std::size_t count) const
+    {
+        ssize_t got = 0;
+        do
+            got = ::pread(fd, out, count, 0);
+        while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
+    int fd;
+};
+
+// The file opened through the one reader; not open when it is missing, no
+// regular file or larger than the bound. The C library's and the decoder's own opens
 // of the path waited for ever on a FIFO put there, and read a link to an
 // endless device without end.
-int openMp3File(const std::string& path)
-{
-    return platform::openDataFile(path, maxFileBytes);
+FileDescriptor openMp3File(const std::string& path)
+{
+    return FileDescriptor(platform::openDataFile(path, maxFileBytes));
 }
 } // namespace
 
@@ -67,15 +97,12 @@
 
 bool isMp3File(const std::string& path)
 {
-    const int fd = openMp3File(path);
-    if (fd < 0)
-        return false;
+    const FileDescriptor file = openMp3File(path);
+    if (!file.isOpen())
+        return false;
+    // What a shorter file does not fill stays zero.
     std::string bytes(signatureSize, '\0');
-    ssize_t got = 0;
-    do
-        got = ::pread(fd, bytes.data(), signatureSize, 0);
-    while (got < 0 && errno == EINTR);
-    ::close(fd);
+    file.readHead(bytes.data(), bytes.size());
     return isMp3Header(bytes);
 }
 
@@ -90,60 +117,73 @@
 
 namespace {
 
+// Owns a decoder set up for the file actions (no resync limit, the given
+// flags): closed, when a file was opened in it, and deleted with the object,
+// also when an exception passes.
+class Decoder {
+public:
+    explicit Decoder(long flags)
+    {
+        int error = MPG123_OK;
+        handle = mpg123_new(nullptr, &error);
+        usable = handle != nullptr && error == MPG123_OK &&
+                 mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0.0) == MPG123_OK &&
+                 mpg123_param(handle, MPG123_FLAGS, flags, 0.0) == MPG123_OK;
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder()
+    {
+        if (opened)
+            mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+
+    // Opens the file and scans it; false when the set-up, the open or the
+    // scan failed. The file must outlive the decoder.
+    bool scanFile(const FileDescriptor& file)
+    {
+        opened = usable && mpg123_open_fd(handle, file.get()) == MPG123_OK;
+        return opened && mpg123_scan(handle) == MPG123_OK;
+    }
+
+    mpg123_handle* get() const { return handle; }
+
+private:
+    mpg123_handle* handle = nullptr;
+    bool usable = false;
+    bool opened = false;
+};
+
 // Whether the ID3v2 tag that the file's first bytes declare stays within
 // maxDeclaredTagBytes. Read from the descriptor the decoder is handed, at
 // offset 0 without moving it, so that what was checked is what is decoded.
-bool tagWithinBound(int fd)
+bool tagWithinBound(const FileDescriptor& file)
 {
     unsigned char header[id3v2HeaderSize] = {};
-    ssize_t got = 0;
-    do
-        got = ::pread(fd, header, sizeof header, 0);
-    while (got < 0 && errno == EINTR);
-    return declaredId3v2Size(header, got > 0 ? static_cast<std::size_t>(got) : 0) <= maxDeclaredTagBytes;
+    const std::size_t got = file.readHead(header, sizeof header);
+    return declaredId3v2Size(header, got) <= maxDeclaredTagBytes;
 }
 
 // withFileHandle over one open of the file: accept, when given, sees the
 // descriptor before the decoder reads it, and a refusal stops as a failed
 // open does.
 void runOnFile(const std::string& path, const std::function<void(mpg123_handle*)>& action, long flags,
-               bool (*accept)(int fd))
-{
-    if (!action)
+               bool (*accept)(const FileDescriptor& file))
+{
+    if (!action || !initLibrary())
         return;
-    if (!libraryStarted) {
-        if (mpg123_init() != MPG123_OK)
-            return;
-        libraryStarted = true;
-    }
-    int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (handle == nullptr || error != MPG123_OK) {
-        mpg123_delete(handle);
+    // The decoder reads the descriptor opened here through the one reader
+    // (it leaves closing it to its owner). Declared before the decoder, the
+    // file is closed after the decoder is gone.
+    const FileDescriptor file = openMp3File(path);
+    if (!file.isOpen() || (accept != nullptr && !accept(file)))
         return;
-    }
-    if (mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0.0) != MPG123_OK ||
-        mpg123_param(handle, MPG123_FLAGS, flags, 0.0) != MPG123_OK) {
-        mpg123_delete(handle);
-        return;
-    }
-    // The decoder reads the descriptor opened here through the one reader
-    // (it leaves closing it to its owner).
-    const int fd = openMp3File(path);
-    if (fd < 0) {
-        mpg123_delete(handle);
-        return;
-    }
-    if ((accept != nullptr && !accept(fd)) || mpg123_open_fd(handle, fd) != MPG123_OK) {
-        mpg123_delete(handle);
-        ::close(fd);
-        return;
-    }
-    if (mpg123_scan(handle) == MPG123_OK)
-        action(handle);
-    mpg123_close(handle);
-    mpg123_delete(handle);
-    ::close(fd);
+    Decoder decoder(flags);
+    // The action may throw: both owners clean up and the caller gets the
+    // exception.
+    if (decoder.scanFile(file))
+        action(decoder.get());
 }
 
 } // namespace
@@ -213,20 +253,36 @@
     id3v2.reset();
 }
 
+namespace {
+
+// Frees the metadata that the decoder holds when the scope ends, also when an
+// exception passes; the decoder itself stays its owner's.
+class MetaRelease {
+public:
+    explicit MetaRelease(mpg123_handle* decoder) : handle(decoder) {}
+    MetaRelease(const MetaRelease&) = delete;
+    MetaRelease& operator=(const MetaRelease&) = delete;
+    ~MetaRelease() { mpg123_meta_free(handle); }
+
+private:
+    mpg123_handle* handle;
+};
+
+} // namespace
+
 Tags readTags(mpg123_handle* handle)
 {
     Tags tags;
     if (handle == nullptr || (mpg123_meta_check(handle) & MPG123_ID3) == 0)
         return tags;
+    // The records below copy what they need before the metadata goes.
+    const MetaRelease release(handle);
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
-    if (mpg123_id3(handle, &v1, &v2) != MPG123_OK) {
-        mpg123_meta_free(handle);
+    if (mpg123_id3(handle, &v1, &v2) != MPG123_OK)
         return tags;
-    }
     tags.id3v2 = std::make_unique<ID3v2>(v2);
     tags.id3v1 = std::make_unique<ID3v1>(v1);
-    mpg123_meta_free(handle);
     return tags;
 }
 
